Several checks in TestHistoryBatch pass without showing that the right change set or record is meant. Two tests look for a change set's number and its wording anywhere in the --history output, so another change set's line can satisfy them. The undo tests count one conflict or one remaining record without saying which, and the check that an import's changes are marked undone also holds for an empty list. These checks should name the change set and record they are about, so that a history crediting a change to the wrong one fails.

The checks I am looking at share one fault: they establish that something is present, or that there is one of it, but not that it belongs to the change set or printer the test has set up. A history that credits a line to the wrong change set, or an undo that reports the wrong printer, could satisfy them. In a suite that compares two ways of keeping the same entries, mixing up records is exactly the kind of mistake I want caught.

The clearest case is the repeated-row test. It asks whether the whole output contains the id followed by two spaces, and separately whether it contains each of two texts about Impresora 7. The three answers are independent. Nothing says that the texts stand on a line that starts with that id, and nothing anchors the id to the start of a line.

Take an id of 3. The text searched for is "3  ", which is also found inside "13  ", or after any other number ending in 3 that two spaces follow. If both texts about Impresora 7 were printed under change set 13, and change set 3 printed nothing, all three conditions would still be true. With the search limited to lines that start with "3  ", the line beginning "13  " is left out, no line is found and the check fails.

The damaged-image test has the same fault in a shorter form. It looks for the id anywhere and for ": (entrada dañada)" anywhere, so a damage mark shown against another change set would pass. It also says nothing about whether the import's lines still claim a value from the overwritten image. The UPDATE replaces the whole of entradas for that cambio, so no line of the import should still end with "Nueva 7", and that deserves a check beside the damage mark.

The undo tests count without identifying. The refused import expects plan.conflicts().size() to be 1. If the plan wrongly reported printer 7 instead of printer 5, the size would still be 1 and the check would pass. Comparing the conflict's record key with "5" separates the two cases, and comparing its kind with Changed confirms the reason, because the printer still exists and merely holds another value. The later plan for the outside change has the same gap, since plan.records.size() is 1 whichever record is left.

The check on the undone flags after the whole undo is weaker than it looks. std::all_of returns true for an empty range, so a changesOf(id) that returned nothing would count as every change being undone. I want the number of changes compared with printers first, and then the list of keys not marked undone compared with an empty list. For an empty result the present line passes, while the size comparison fails.

After the partial undo, the test reads the origin text, two descriptions and undoneBy, but never the flags of the individual changes. RecordChange documents undone as something a partial undo leaves unset on the rest. So at that point exactly the change for printer 5 should lack the flag, and once the second undo has run no change should lack it. Both states are worth pinning down, because the second plan probably relies on those flags to pick what is still to be restored.

For the output I prefer a small private helper that splits the text into lines and keeps those starting with the id and two spaces, plus one that counts how many of them end with a given text. A single regular expression per check could do the same, but the texts contain parentheses, as in "(fila repetida)" and "(entrada dañada)", which would need escaping, and the failing condition would be harder to read. Splitting at the newline also keeps what the trailing "\n" guaranteed before: the text has to finish the line.

For the records, a helper that returns the keys of the changes whose flag has a given value serves both repeated and undone. I pass the flag as a pointer to member, since both are plain bool members of RecordChange. Returning keys instead of a count has a practical advantage: the comparison fails when the wrong printer is listed, even if the number is right. The repeated-row check then becomes a comparison with a list holding "7" alone, which still requires exactly one repeated change.

Two details need care in the repeated-row test. Both rows have key 7, so their lines differ only in the "(fila repetida)" mark and the old description, and I require one line of each. The ordinary text cannot match the repeated row's line, because a colon directly follows "Impresora 7" in one and the mark comes first in the other. The import rewrites one column of every row, so its lines should number printers + 1, the same as the changes already counted there.

For the damaged image I do not fix how many lines the import prints. The present check does not tell whether the damage is shown once or once per record, and nothing in this test should depend on that. At least one line of the import must end with the damage mark, and that is what the header's promise that each line starts with its change set's number supports. The output is read once into a variable, so the text examined is also the text shown on failure.

All of this stays in the test class: what the history prints, stores or undoes is not affected. Every existing expectation remains in force, either as it stands or inside a stricter one. The failure messages for the two output checks still print the start of the output. That matters because history() returns the error text when the command fails, and in that case no line would be expected to start with the id, so the check fails with the error on display.

@@ -79,6 +79,36 @@
             return err;
         return out;
     }
+    // The lines of --history's output that belong to the change set: those starting with its
+    // number. What it shows is looked for in them alone, not in other change sets' lines.
+    static QStringList linesOf(const QString &output, qint64 id)
+    {
+        const QString start = QString("%1  ").arg(id);
+        const QStringList all = output.split('\n');
+        QStringList lines;
+        for (const QString &line : all) {
+            if (line.startsWith(start))
+                lines << line;
+        }
+        return lines;
+    }
+    // How many of the lines end with the text.
+    static qsizetype ending(const QStringList &lines, const QString &text)
+    {
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [&text](const QString &line) { return line.endsWith(text); });
+    }
+    // The keys of the changes whose flag (repeated, undone) has the value, in their order.
+    static QStringList keysWhere(const QList<RecordChange> &changes, bool RecordChange::*flag,
+                                 bool value)
+    {
+        QStringList keys;
+        for (const RecordChange &change : changes) {
+            if (change.*flag == value)
+                keys << change.record.key;
+        }
+        return keys;
+    }
     QString description(int code)
     {
         return f->db->query("SELECT prnDes FROM printer WHERE prnCod = ?", {code})
@@ -208,15 +238,15 @@
     const qint64 id = import("Nueva");
     QCOMPARE(batches() - batchesBefore, qint64(batched ? 1 : 0));
     const QString all = history();
-    QVERIFY2(all.contains(QString("%1  ").arg(id)) &&
-                 all.contains("Impresora 7: Descripción: Impresora 7 → Nueva 7\n") &&
-                 all.contains("Impresora 7 (fila repetida): Descripción: Otra 7 → Nueva 7\n"),
+    // The import's own lines tell both rows of key 7, each once.
+    const QStringList lines = linesOf(all, id);
+    QVERIFY2(ending(lines, "Impresora 7: Descripción: Impresora 7 → Nueva 7") == 1 &&
+                 ending(lines, "Impresora 7 (fila repetida): Descripción: Otra 7 → Nueva 7") == 1,
              qPrintable(all.left(3000)));
+    QCOMPARE(lines.size(), printers + 1);
     const QList<RecordChange> changes = HistoryReader(*f->db).changesOf(id);
     QCOMPARE(changes.size(), printers + 1);
-    QCOMPARE(std::count_if(changes.cbegin(), changes.cend(),
-                           [](const RecordChange &change) { return change.repeated; }),
-             1);
+    QCOMPARE(keysWhere(changes, &RecordChange::repeated, true), QStringList{"7"});
 }
 
 void TestHistoryBatch::anImportIsUndoneWholeOrNotAtAll_data()
@@ -239,7 +269,10 @@
     QCOMPARE(*plan.refusal, QString("El cambio %1 (--import: sitio.json) se deshace entero o no se "
                                     "deshace, y hay registros que han cambiado después.")
                                 .arg(id));
-    QCOMPARE(plan.conflicts().size(), 1);
+    const QList<UndoConflict> conflicts = plan.conflicts();
+    QCOMPARE(conflicts.size(), 1);
+    QCOMPARE(conflicts.constFirst().record.key, "5");
+    QVERIFY(conflicts.constFirst().kind == UndoConflict::Kind::Changed);
     QCOMPARE(description(7), "Nueva 7");
 
     // Printer 5 is put back to what the import left, which clears the conflict, and the undo runs
@@ -254,8 +287,8 @@
     QCOMPARE(description(printers), QString("Impresora %1").arg(printers));
     QCOMPARE(HistoryReader(*f->db).undoneBy(id), std::get<qint64>(undone));
     const QList<RecordChange> changes = HistoryReader(*f->db).changesOf(id);
-    QVERIFY(std::all_of(changes.cbegin(), changes.cend(),
-                        [](const RecordChange &change) { return change.undone; }));
+    QCOMPARE(changes.size(), printers);
+    QCOMPARE(keysWhere(changes, &RecordChange::undone, false), QStringList());
     // An undo of a change set already undone is refused.
     QVERIFY(Undo(*f->db, id).plan().refusal->contains("ya se deshizo"));
 }
@@ -285,6 +318,10 @@
     QCOMPARE(description(7), "Impresora 7");
     QCOMPARE(description(5), "Otra");
     QCOMPARE(HistoryReader(*f->db).undoneBy(id), qint64(0));
+    // Of its changes, only that of printer 5 is not marked undone.
+    const QList<RecordChange> changes = HistoryReader(*f->db).changesOf(id);
+    QCOMPARE(changes.size(), printers);
+    QCOMPARE(keysWhere(changes, &RecordChange::undone, false), QStringList{"5"});
 
     // What was left goes back once it holds what the change left again.
     f->outside({"UPDATE printer SET prnDes = 'Fuera 5' WHERE prnCod = 5"});
@@ -292,7 +329,10 @@
     const UndoPlan plan = second.plan();
     QVERIFY2(!plan.refusal, qPrintable(plan.refusal.value_or(QString())));
     QCOMPARE(plan.records.size(), 1);
+    QCOMPARE(plan.records.constFirst().record.key, "5");
     QVERIFY(std::holds_alternative<qint64>(second.run(plan)));
+    QCOMPARE(keysWhere(HistoryReader(*f->db).changesOf(id), &RecordChange::undone, false),
+             QStringList());
     QCOMPARE(description(5), "Impresora 5");
     // Once the last record is restored, the change counts as undone by the first, partial undo,
     // not by this second one.
@@ -374,9 +414,11 @@
     const qint64 id = import("Nueva");
     // Another program overwrites the stored image of the import with other bytes.
     f->db->execute("UPDATE tpvconfig_lotes SET entradas = x'0000ffff' WHERE cambio = ?", {id});
-    QVERIFY2(history().contains(QString("%1  ").arg(id)) &&
-                 history().contains(": (entrada dañada)\n"),
-             qPrintable(history().left(500)));
+    // The import's own lines tell the damage, and none of them a value it can no longer know.
+    const QString all = history();
+    const QStringList lines = linesOf(all, id);
+    QVERIFY2(ending(lines, ": (entrada dañada)") >= 1 && ending(lines, "Nueva 7") == 0,
+             qPrintable(all.left(500)));
     // Undo is refused, and the printers keep what the import wrote.
     const UndoPlan plan = Undo(*f->db, id).plan();
     QCOMPARE(plan.refusal.value_or(QString()),
